The adaptation tests check printed levels and leaf depths, but say little about the rest of what `adapt` promises. Its returned levels are discarded, the value helper invalidates every node before it evaluates, and only the target "/t" is examined. An adaptation could therefore leave new nodes unevaluated, or mishandle a second target, without a failure here. Please extend the tests to cover the returned levels, several targets, repeated adaptations compared with a fresh one, the late leaf's next move, and observations applied after a move. Existing checks must stay.

The weakness starts in the helpers. `adapt_printing` calls `circuit.adapt(bin_size, number_bins)` as a bare statement and returns only the captured text. The function returns the levels and also records them in `leaf_bins`, so there are three reports of one result, and the returned one goes unread. If the return value went wrong while the printed line stayed right, this helper would not notice.

The second weakness is in `full_value`. It calls `invalidate_all` and then `update_invalid`, so the target is always recomputed from the leaves. That suits the question of whether the rebuilt structure still means the same thing. It cannot answer whether the adaptation marked its new nodes itself, because the helper marks everything first.

The third weakness is that both `depths` and `full_value` have "/t" written into them. An adaptation works on the whole circuit, and several targets may read the same leaf. With the token fixed, a test that adds a second target has no way to look at it. I give both helpers a `token` parameter whose default is "/t", so the present calls keep their meaning and their text.

For the returned levels I prefer a check inside `adapt_printing` to one in each test, since every call through the helper then gets it. The order inside the helper matters. The failure messages of gtest go to standard output, which is being captured at that moment. I therefore take `capture.text()` first, which restores the descriptor, and compare `returned` with `leaf_bins()` afterwards. A failure is then reported normally and does not end up inside the string under test.

The contract I rely on is the one the circuit's header states: the new nodes are marked, the roots keep their index and value, and the shape follows from the depths however many adaptations came before. The new expectations restate those sentences and nothing beyond them, so I expect the program to satisfy them as it stands. One point needs care. The header does not plainly say that an adapted root is itself marked, so a test should not assume that the first update after `adapt` reports the target.

That caution shapes the observation test. It adapts a circuit with frequencies 0.5, 1.5 and 5.0, which prints "[2, 1, 0]", and then runs `update_invalid` without `invalidate_all`, asking only that it succeeds. After that it applies an observation to one leaf at a time. Such a change marks the nodes that depend on the leaf, up to the root, so "/t" is certain to be among the recomputed targets.

The order of the observations is deliberate as well. Leaf 1 comes first, at level 1, while leaf 0 is at level 2 and has not been touched. The target can only come out right if the memories that carry leaf 0 upwards were filled by the update before. If the adaptation forgot to mark its nodes, those memories would still hold the semiring's zero and the result would collapse. With `full_value` the same mistake would be hidden, because the helper would evaluate every node anyway.

As the reference for that test I use a second circuit that never adapts and receives the same observations at the same timestamps. Literal expected values would work too, but they would tie the test to the probabilities that `circuit_of` happens to choose. I allow 1e-14 there, because the products are formed in a different order and the values are larger than before the observations. The checks that compare one circuit before and after a move mostly use 1e-15.

A smaller test looks at the edges directly. After the first adaptation of a flat circuit every edge is new, so `memory_unset` should be true for each one and `settled` should be false. After one update both answers should flip. I also require the edge list not to be empty, since the two loops would otherwise pass without checking anything. This separates a marking mistake from an arithmetic one when the observation test fails.

For several targets I start from frequencies 0.5 and 5.0 and add "/both", which reads both leaves, and "/fast", which reads only leaf 1. The levels are "[1, 0]". In "/t" and "/both" leaf 0 should be at depth 1 and leaf 1 at depth 0. In "/fast" leaf 0 has an empty set, because the target does not read it, and leaf 1 stays at depth 0. The root index and the value of each target are taken before the adaptation and compared after it. The first test gets the same root check for "/t".

Repeated adaptations deserve a comparison with a circuit that adapts once. I run one circuit through five sets of frequencies and build a fresh one at each step. Depths alone are not enough, because leftover nodes that lengthen no path to a leaf would not show in them. Node and edge counts catch such leftovers. The step with three frequencies of 0.5 prints "[0, 0, 0]" and asks that the circuit collapse back to the flat shape, and the last step lowers leaves again from there. I do not compare `render_dot` with the fresh circuit, since node indices probably depend on which slots were reused.

The late leaf test stops just after recording level 1 for a leaf that is still at depth 0. What that record is for only shows at the next adaptation. With frequencies 1.5, 5.0 and 0.5 the printed line is "[1, 0, 2]", so the late leaf's level changes from 1 to 2. It should move down by that change of one and end at depth 1, not at depth 2. The other two leaves keep levels 1 and 0 and therefore their depths. I also compare the value, with 1e-14 of room.

I leave the opposite move of that leaf alone. Giving it level 0 next would ask it to rise by one from depth 0, and the header does not say plainly what should happen then. A test of that would fix a behaviour nobody has stated, so it needs a decision first.

The remaining changes are modest. Each row of the level table that has leaves now also compares the target's value before and after, which covers the NaN, infinity and huge bin count cases. The row without leaves has no "/t", so it must skip that evaluation. The test that starts from a circuit without leaves ends by expecting 0.25, the product of its two leaves of 0.5. The file also uses `std::set`, `std::pair` and `std::fputs`, so I include their standard headers directly and do not count on other headers to bring them in.

@@ -1,10 +1,16 @@
 // Frequency adaptation of a circuit: the levels printed on standard output (read back at the
-// file descriptor) and the depth each leaf ends at.
+// file descriptor) and returned, the depth each leaf ends at, and the values of the targets, by a
+// full update and by the updates that follow an observation.
 #include "circuit/reactive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit_builder.h"
@@ -49,14 +55,14 @@
   for (std::uint32_t i = 0; i < frequencies.size(); ++i) build.set_frequency(i, frequencies[i]);
 }
 
-// depths lists, per leaf, the distance from the target's root to each node that reads the leaf;
-// a leaf at one depth everywhere gives one entry.
-std::vector<std::set<std::size_t>> depths(const ReactiveCircuit<LogProb>& circuit) {
+// depths lists, per leaf, the distance from the root of target `token` to each node that reads the
+// leaf; a leaf at one depth everywhere gives one entry, a leaf the target does not read gives none.
+std::vector<std::set<std::size_t>> depths(const ReactiveCircuit<LogProb>& circuit, const std::string& token = "/t") {
   // The walk starts at the target's root at depth 0 and goes one deeper per outgoing edge. A node
   // reached by two paths is walked twice, so a leaf read at two depths shows as two entries of its
   // set.
   std::vector<std::set<std::size_t>> result(circuit.leafs().size());
-  std::vector<std::pair<std::uint32_t, std::size_t>> todo{{circuit.target_nodes().at("/t"), 0}};
+  std::vector<std::pair<std::uint32_t, std::size_t>> todo{{circuit.target_nodes().at(token), 0}};
   while (!todo.empty()) {
     auto [n, depth] = todo.back();
     todo.pop_back();
@@ -75,22 +81,34 @@
   return result;
 }
 
-// adapt_printing runs one adaptation and returns what it printed.
+// adapt_printing runs one adaptation and returns what it printed. It also checks that the levels
+// adapt returned are those it recorded.
 std::string adapt_printing(ReactiveCircuit<LogProb>& circuit, double bin_size, std::uint64_t number_bins) {
   StdoutCapture capture;
-  circuit.adapt(bin_size, number_bins);
-  return capture.text();
-}
-
-double full_value(ReactiveCircuit<LogProb>& circuit) {
+  const Levels returned = circuit.adapt(bin_size, number_bins);
+  // The capture ends before the check, whose failure message goes to standard output too.
+  const std::string printed = capture.text();
+  EXPECT_EQ(returned, circuit.leaf_bins());
+  return printed;
+}
+
+double full_value(ReactiveCircuit<LogProb>& circuit, const std::string& token = "/t") {
   // Every node is marked invalid first, so update_invalid recomputes the target from the leaves
   // through the current structure.
   circuit.invalidate_all();
+  return circuit.update_invalid()->at(token)[0];
+}
+
+// value_after applies an observation to one leaf and returns the value of "/t" that the next update
+// reports, evaluating only what the observation marked.
+double value_after(ReactiveCircuit<LogProb>& circuit, std::uint32_t leaf, double probability, double timestamp) {
+  EXPECT_TRUE(circuit.apply_leaf_value(leaf, Vector{probability}, timestamp).ok());
   return circuit.update_invalid()->at("/t")[0];
 }
 
 TEST(AdaptTest, TheFirstAdaptationLowersEachLeafToItsLevel) {
   ReactiveCircuit<LogProb> circuit = circuit_of({5.0, 0.5, 5.0});
+  const std::uint32_t root = circuit.target_nodes().at("/t");
   const double before = full_value(circuit);
   // With edges 1, 2 and 3, the leaves at 5.0 fall in the catch-all bin and 0.5 in the first. Of
   // these two occupied bins the faster is level 0, so 0.5 gets level 1 and is read one node below
@@ -98,6 +116,7 @@
   EXPECT_EQ(adapt_printing(circuit, 1.0, 3), "[0, 1, 0]\n");
   EXPECT_EQ(circuit.leaf_bins(), (Levels{0, 1, 0}));
   EXPECT_EQ(depths(circuit), at_levels({0, 1, 0}));
+  EXPECT_EQ(circuit.target_nodes().at("/t"), root);
   // Moving leaves deeper must leave the target's value unchanged up to rounding.
   EXPECT_NEAR(full_value(circuit), before, 1e-15);
 
@@ -121,17 +140,79 @@
   EXPECT_NEAR(full_value(circuit), before, 1e-15);
 }
 
+TEST(AdaptTest, RepeatedAdaptationsGiveTheShapeOfASingleOne) {
+  struct Step {
+    std::vector<double> frequencies;
+    const char* printed;
+  };
+  // The fourth step brings every leaf back to the root, and the fifth lowers leaves again from there.
+  const Step steps[] = {
+      {{0.5, 1.5, 5.0}, "[2, 1, 0]\n"}, {{5.0, 0.5, 1.5}, "[0, 2, 1]\n"}, {{5.0, 5.0, 0.5}, "[0, 0, 1]\n"},
+      {{0.5, 0.5, 0.5}, "[0, 0, 0]\n"}, {{1.5, 5.0, 0.5}, "[1, 0, 2]\n"},
+  };
+  ReactiveCircuit<LogProb> circuit = circuit_of(steps[0].frequencies);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.printed);
+    set_frequencies(circuit, step.frequencies);
+    EXPECT_EQ(adapt_printing(circuit, 1.0, 3), step.printed);
+    ReactiveCircuit<LogProb> fresh = circuit_of(step.frequencies);
+    EXPECT_EQ(adapt_printing(fresh, 1.0, 3), step.printed);
+    EXPECT_EQ(depths(circuit), depths(fresh));
+    // The counts show nodes left over from earlier steps, which the depths need not.
+    EXPECT_EQ(circuit.structure().node_count(), fresh.structure().node_count());
+    EXPECT_EQ(circuit.structure().edge_count(), fresh.structure().edge_count());
+    EXPECT_NEAR(full_value(circuit), full_value(fresh), 1e-15);
+  }
+}
+
 TEST(AdaptTest, LeavesAddedSinceTheLastAdaptationStayAndAreRecorded) {
   ReactiveCircuit<LogProb> circuit = circuit_of({0.5, 5.0});
   EXPECT_EQ(adapt_printing(circuit, 1.0, 3), "[1, 0]\n");
   CircuitBuilder build(circuit);
   build.set_frequency(build.add_leaf(Vector{0.5}, "late"), 0.5);
   ASSERT_TRUE(circuit.add_products({{2}}, "/t").ok());
+  const double before = full_value(circuit);
   // The late leaf at 0.5 is given level 1, both in the printed list and in leaf_bins, yet it stays
   // at depth 0. The two earlier leaves keep their depths.
   EXPECT_EQ(adapt_printing(circuit, 1.0, 3), "[1, 0, 1]\n");
   EXPECT_EQ(depths(circuit), at_levels({1, 0, 0}));
   EXPECT_EQ(circuit.leaf_bins(), (Levels{1, 0, 1}));
+
+  // From now on the late leaf moves by the change of its recorded level: 1 -> 2 takes it from
+  // depth 0 to depth 1.
+  set_frequencies(circuit, {1.5, 5.0, 0.5});
+  EXPECT_EQ(adapt_printing(circuit, 1.0, 3), "[1, 0, 2]\n");
+  EXPECT_EQ(depths(circuit), at_levels({1, 0, 1}));
+  EXPECT_NEAR(full_value(circuit), before, 1e-14);
+}
+
+TEST(AdaptTest, EachTargetKeepsItsRootAndValue) {
+  ReactiveCircuit<LogProb> circuit = circuit_of({0.5, 5.0});
+  ASSERT_TRUE(circuit.add_products({{0, 1}}, "/both").ok());
+  ASSERT_TRUE(circuit.add_products({{1}}, "/fast").ok());
+  struct Target {
+    const char* token;
+    std::vector<std::set<std::size_t>> expected;
+  };
+  // Leaf 0 moves down in both targets that read it; "/fast" reads only leaf 1, which stays.
+  const Target targets[] = {
+      {"/t", at_levels({1, 0})},
+      {"/both", at_levels({1, 0})},
+      {"/fast", {{}, {0}}},
+  };
+  std::vector<std::uint32_t> roots;
+  std::vector<double> before;
+  for (const Target& target : targets) {
+    roots.push_back(circuit.target_nodes().at(target.token));
+    before.push_back(full_value(circuit, target.token));
+  }
+  EXPECT_EQ(adapt_printing(circuit, 1.0, 3), "[1, 0]\n");
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(targets[i].token);
+    EXPECT_EQ(circuit.target_nodes().at(targets[i].token), roots[i]);
+    EXPECT_EQ(depths(circuit, targets[i].token), targets[i].expected);
+    EXPECT_NEAR(full_value(circuit, targets[i].token), before[i], 1e-15);
+  }
 }
 
 TEST(AdaptTest, EdgeCasesOfTheLevels) {
@@ -156,10 +237,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReactiveCircuit<LogProb> circuit = circuit_of(c.frequencies);
+    // Without leaves there is no "/t" to evaluate.
+    const double before = c.frequencies.empty() ? 0.0 : full_value(circuit);
     EXPECT_EQ(adapt_printing(circuit, c.bin_size, c.number_bins), c.printed);
     EXPECT_EQ(circuit.leaf_bins(), c.levels);
     if (!c.frequencies.empty()) {
       EXPECT_EQ(depths(circuit), at_levels(c.levels));
+      EXPECT_NEAR(full_value(circuit), before, 1e-15);
     }
   }
 }
@@ -179,6 +263,43 @@
   // LeavesAddedSinceTheLastAdaptationStayAndAreRecorded.
   EXPECT_EQ(adapt_printing(circuit, 1.0, 3), "[1, 0]\n");
   EXPECT_EQ(depths(circuit), at_levels({1, 0}));
+  // Both leaves hold 0.5 and the one row multiplies them.
+  EXPECT_NEAR(full_value(circuit), 0.25, 1e-15);
+}
+
+TEST(AdaptTest, TheNextUpdateFillsTheMemoriesOfTheNewEdges) {
+  ReactiveCircuit<LogProb> circuit = circuit_of({0.5, 1.5, 5.0});
+  full_value(circuit);
+  EXPECT_TRUE(circuit.settled());
+  EXPECT_EQ(adapt_printing(circuit, 1.0, 3), "[2, 1, 0]\n");
+  // The flat circuit had no edges, so every edge is one the adaptation made.
+  const std::vector<std::uint32_t> edges = circuit.structure().edge_indices();
+  ASSERT_FALSE(edges.empty());
+  for (std::uint32_t e : edges) EXPECT_TRUE(circuit.memory_unset(e)) << "edge " << e;
+  EXPECT_FALSE(circuit.settled());
+
+  // No invalidate_all here: the adaptation itself must have marked the nodes it made.
+  ASSERT_TRUE(circuit.update_invalid().ok());
+  EXPECT_TRUE(circuit.settled());
+  for (std::uint32_t e : edges) EXPECT_FALSE(circuit.memory_unset(e)) << "edge " << e;
+}
+
+TEST(AdaptTest, ObservationsAfterAMoveReachTheTarget) {
+  // The same observations go to an adapted circuit and to one that stays flat.
+  ReactiveCircuit<LogProb> flat = circuit_of({0.5, 1.5, 5.0});
+  ReactiveCircuit<LogProb> circuit = circuit_of({0.5, 1.5, 5.0});
+  EXPECT_NEAR(full_value(circuit), full_value(flat), 1e-15);
+  EXPECT_EQ(adapt_printing(circuit, 1.0, 3), "[2, 1, 0]\n");
+  ASSERT_TRUE(circuit.update_invalid().ok());
+  // Leaf 1 comes first: its update reads what leaf 0, one level deeper, left in the memories.
+  const std::pair<std::uint32_t, double> observations[] = {{1, 0.6}, {0, 0.5}, {2, 0.4}};
+  double timestamp = 0.0;
+  for (const auto& [leaf, probability] : observations) {
+    SCOPED_TRACE(leaf);
+    timestamp += 1.0;
+    const double expected = value_after(flat, leaf, probability, timestamp);
+    EXPECT_NEAR(value_after(circuit, leaf, probability, timestamp), expected, 1e-14);
+  }
 }
 
 TEST(AdaptTest, OutputWaitingInTheCLibraryBufferComesFirst) {
